Coins and score share one set of rules, and so do the sound and music switches, but the store tests check only half of each pair in several places. The stored-value and negative-balance cases cover one balance each. The missing-store case calls only the sound handler and the coin-adding one. Nothing notices if a handler also changes the other balance or the other switch. Please make the store tests cover both members of each pair in these cases, and fail when a handler disturbs its partner, so that a mix-up between the two cannot pass unnoticed.

The toolbox handlers come in pairs. Coins and score have an adding and a subtracting handler each, and sound and music have one switch handler each. Within a pair the rule is the same and only the preference key and the fields differ. The likeliest mistake in such code is a copied line that still names the other member's key or field, so these tests should be good at catching that mistake.

At present they are not. The loop in BalancesAddToTheStoredBaseAndNeverGoBelowZero runs its cases on coins and on score, but after the handler calls it reads only b.key, b.total and b.session. The other balance is neither given a known value nor looked at. A coins handler that also wrote to the score would pass every case.

Take the case with a stored base of 5 and two additions of 10. The present checks want 25 stored, 25 in the total and 20 in the session counter. Suppose ToolBox_AddCoins also added its amount to the score: the score would move by 20 and no expectation would read it. In the new loop the partner is stored as 61 before the kit is loaded, so the same fault leaves 81 there and the check for 61 fails.

I choose 61 because no case in the table stores or expects it. A handler that copied its own result into the partner would then show as well, which a partner left at 0 would hide in the case that ends at 0. The partner's total must also be 61 and its session counter 0, so a stray change in memory is caught as well as one in the preference. The value is stored again for every case, because the score cases would otherwise start with whatever the last coins case left behind.

The second gap is in TheStoreIsTheAuthorityAndANegativeMemoryBalanceIsStoredUnchanged. It checks the stored base with coins only and the negative total with the score only. The store's header states both rules for balances in general, so each should hold for both. Nothing in this test would notice if the score summed from memory or if coins ignored the negative rule.

The numbers make this concrete. With 0 in memory and 50 written behind its back, adding 5 must give 55, while a sum based on memory gives 5. Today only coins would reveal the 5. The table-driven loop cannot stand in for this check, because it stores the base before loading, so memory and store agree when the handler runs. For the negative rule, coins at -8 in memory with 30 stored and 10 added must end at -8, and a handler without the rule would probably end at 40 or 2.

To run both halves on both balances I need the Balance description outside the first test, since it is a local struct there with a local array. I move it to the anonymous namespace as kBalances and give it a small PartnerOf helper. Copying the struct into the second test would be shorter to write, but then two tables would have to agree, and a disagreement between copies is the very fault I am after. Writing the second half out by hand for the missing balance has the same drawback.

The authority test then loads one kit per balance, named after it. Each pass starts with 0 in the tested total, because no earlier pass writes to the other key. I also check that the preference itself holds 55 after the addition, where the present lines look only at the field.

The switch test has the same blind spot as the balance loop. It loads a kit named after c.key, presses one handler and looks at that handler's own key and field. A music handler that toggled sound too would go unseen. So the cases become a named array, and each pass knows its partner.

The starting state needs some care here. I store the partner as 1, which means off, so the two switches begin in opposite states. But the first pass then leaves the music key at 1, and the second pass expects its first press to switch music off. I therefore delete the tested key before loading, which gives the same state as a fresh install. Storing 0 would also work, but then the test would no longer press a switch whose key is absent, and the present first pass does exercise that.

I read the partner once, after the last press in the pass. There are three presses, so a partner that toggles along goes from 1 to 0, back to 1 and to 0 again, and the check for 1 fails. A partner that receives the same value as the tested switch ends at 0 and fails too. With an even number of presses a toggling partner could slip through, so I say in a comment why the count matters.

The last gap is the missing store. HandlersWithoutAStoreLogInsteadOfFailing calls ToolBox_Sound_On_Off and ToolBox_AddCoins once DB is empty. The music handler, the subtracting handlers and the score handlers are not called, so any of them could dereference the empty reference and throw without this test noticing. The new lines call both switch handlers and, through kBalances, the adding and subtracting handler of each balance.

Calling them is not enough, because a handler might log and still write. Each balance key is set to 30 before its handlers run and must still be 30 afterwards. I add 5 and subtract 2 rather than use equal amounts, since equal amounts would cancel out and hide two wrong writes; as it stands, such writes would leave 33. The music key gets the same check as the sound key, namely that it does not exist afterwards. I keep the log check for ToolBox_AddCoins as it is and add none for the other handlers. Their texts probably follow the same pattern, but I would have to check that before pinning them.

All of this stays within the tests, and the expectations that exist today keep their values. The new ones rest on rules that the store's header states or that the present checks already show for the other member of the pair, so they should hold for the program as it stands. If one of those inside the loops does fail, SCOPED_TRACE names the balance or the key, which tells the reader at once which half of the pair is at fault.

@@ -18,6 +18,26 @@
 namespace {
 
 class StoreTest : public toolkit_test::ToolKitTest {};
+
+// Coins and score follow the same rule, so the balance tests run on both. Member pointers let one
+// loop drive either through the same cases; total mirrors the stored balance, session counts since
+// the component was created.
+struct Balance {
+  const char* name;
+  const char* key;
+  void (ToolKit_ToolBox::*add)(int);
+  void (ToolKit_ToolBox::*sub)(int);
+  int ToolKit_DB::*total;
+  int ToolKit_DB::*session;
+};
+const Balance kBalances[] = {
+    {"coins", keys::kDBSetTotalCoins, &ToolKit_ToolBox::ToolBox_AddCoins, &ToolKit_ToolBox::ToolBox_SubCoins,
+     &ToolKit_DB::DB_TotalCoins, &ToolKit_DB::DB_Coins},
+    {"score", keys::kDBSetTotalScore, &ToolKit_ToolBox::ToolBox_AddScore, &ToolKit_ToolBox::ToolBox_SubScore,
+     &ToolKit_DB::DB_TotalScore, &ToolKit_DB::DB_Score},
+};
+// The balance that the handlers of `b` must leave alone.
+const Balance& PartnerOf(const Balance& b) { return &b == &kBalances[0] ? kBalances[1] : kBalances[0]; }
 
 TEST_F(StoreTest, CreationLoadsEveryValueWithTheSwitchesInverted) {
   LoadKit();
@@ -48,24 +68,7 @@
   EXPECT_EQ(db->DB_Coins, 0) << "the session counters start at 0 whatever is stored";
 }
 
-// Coins and score follow the same rule; every case runs on both.
 TEST_F(StoreTest, BalancesAddToTheStoredBaseAndNeverGoBelowZero) {
-  // Member pointers let one loop drive coins and score through the same cases; total mirrors the
-  // stored balance, session counts since the component was created.
-  struct Balance {
-    const char* name;
-    const char* key;
-    void (ToolKit_ToolBox::*add)(int);
-    void (ToolKit_ToolBox::*sub)(int);
-    int ToolKit_DB::*total;
-    int ToolKit_DB::*session;
-  };
-  const Balance balances[] = {
-      {"coins", keys::kDBSetTotalCoins, &ToolKit_ToolBox::ToolBox_AddCoins, &ToolKit_ToolBox::ToolBox_SubCoins,
-       &ToolKit_DB::DB_TotalCoins, &ToolKit_DB::DB_Coins},
-      {"score", keys::kDBSetTotalScore, &ToolKit_ToolBox::ToolBox_AddScore, &ToolKit_ToolBox::ToolBox_SubScore,
-       &ToolKit_DB::DB_TotalScore, &ToolKit_DB::DB_Score},
-  };
   struct Case {
     const char* what;
     int stored;
@@ -82,12 +85,15 @@
       {"subtract then add", 100, {-40, 15}, 75, 15},
       {"a sum past the int range stays at the largest int", 2147483600, {100}, 2147483647, 100},
   };
-  for (const Balance& b : balances)
+  for (const Balance& b : kBalances)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(b.name) + ": " + c.what);
       // The base must be stored before the load, and each case loads its own kit so that the
       // session counter restarts at 0.
       SetInt(b.key, c.stored);
+      // No case stores or expects 61, so a handler that reaches the partner as well would show.
+      const Balance& partner = PartnerOf(b);
+      SetInt(partner.key, 61);
       LoadKit(std::string(b.name) + c.what);
       // The subtracting handlers take a positive amount, so a change of -40 becomes a call of the
       // sub handler with 40.
@@ -95,23 +101,30 @@
       EXPECT_EQ(Int(b.key), c.storedAfter);
       EXPECT_EQ((*db).*b.total, c.storedAfter);
       EXPECT_EQ((*db).*b.session, c.sessionAfter);
+      EXPECT_EQ(Int(partner.key), 61) << partner.name << " must stay as stored";
+      EXPECT_EQ((*db).*partner.total, 61);
+      EXPECT_EQ((*db).*partner.session, 0);
     }
 }
 
 TEST_F(StoreTest, TheStoreIsTheAuthorityAndANegativeMemoryBalanceIsStoredUnchanged) {
-  LoadKit();
-  // Memory still holds 0 here, so a sum based on the mirror would give 5 instead of 50 + 5 = 55.
-  SetInt(keys::kDBSetTotalCoins, 50);  // written behind the mirror's back
-  toolBox->ToolBox_AddCoins(5);
-  EXPECT_EQ(db->DB_TotalCoins, 55) << "the sum starts from the stored value";
-
-  // A negative total in memory takes precedence: the stored 30 and the added 10 are both ignored,
-  // and -8 overwrites the preference rather than 40 or 0.
-  db->DB_TotalScore = -8;  // only a scene can do this
-  SetInt(keys::kDBSetTotalScore, 30);
-  toolBox->ToolBox_AddScore(10);
-  EXPECT_EQ(db->DB_TotalScore, -8);
-  EXPECT_EQ(Int(keys::kDBSetTotalScore), -8);
+  for (const Balance& b : kBalances) {
+    SCOPED_TRACE(b.name);
+    LoadKit(b.name);
+    // Memory still holds 0 here, so a sum based on the mirror would give 5 instead of 50 + 5 = 55.
+    SetInt(b.key, 50);  // written behind the mirror's back
+    ((*toolBox).*b.add)(5);
+    EXPECT_EQ((*db).*b.total, 55) << "the sum starts from the stored value";
+    EXPECT_EQ(Int(b.key), 55);
+
+    // A negative total in memory takes precedence: the stored 30 and the added 10 are both ignored,
+    // and -8 overwrites the preference rather than 40 or 0.
+    (*db).*b.total = -8;  // only a scene can do this
+    SetInt(b.key, 30);
+    ((*toolBox).*b.add)(10);
+    EXPECT_EQ((*db).*b.total, -8);
+    EXPECT_EQ(Int(b.key), -8);
+  }
 }
 
 TEST_F(StoreTest, SwitchHandlersToggleTheInvertedKeysAndReturnOnTheSecondPress) {
@@ -120,10 +133,17 @@
     void (ToolKit_ToolBox::*press)();
     bool ToolKit_DB::*field;
   };
-  for (const Case& c :
-       {Case{keys::kDBSetSoundOnOff, &ToolKit_ToolBox::ToolBox_Sound_On_Off, &ToolKit_DB::DB_Sound_On_Off},
-        Case{keys::kDBSetMusicOnOff, &ToolKit_ToolBox::ToolBox_Music_On_Off, &ToolKit_DB::DB_Music_On_Off}}) {
+  const Case cases[] = {
+      {keys::kDBSetSoundOnOff, &ToolKit_ToolBox::ToolBox_Sound_On_Off, &ToolKit_DB::DB_Sound_On_Off},
+      {keys::kDBSetMusicOnOff, &ToolKit_ToolBox::ToolBox_Music_On_Off, &ToolKit_DB::DB_Music_On_Off},
+  };
+  for (const Case& c : cases) {
+    const Case& partner = &c == &cases[0] ? cases[1] : cases[0];
     SCOPED_TRACE(c.key);
+    // The tested switch starts on, as on a fresh install, and its partner off. The first pass
+    // leaves the music key at 1, so the tested key is deleted before each load.
+    PlayerPrefs::DeleteKey(c.key);
+    SetInt(partner.key, 1);
     LoadKit(c.key);
     ((*toolBox).*c.press)();
     EXPECT_EQ(Int(c.key), 1) << "off is stored as 1";
@@ -138,6 +158,10 @@
     ((*toolBox).*c.press)();
     EXPECT_EQ(Int(c.key), 0);
     EXPECT_TRUE((*db).*c.field);
+
+    // Three presses are an odd number, so a partner that toggled along would now be on.
+    EXPECT_EQ(Int(partner.key), 1) << "the other switch keeps its stored value";
+    EXPECT_FALSE((*db).*partner.field);
   }
 }
 
@@ -214,12 +238,23 @@
   toolBox->DB.Reset();
   EXPECT_NO_THROW({
     toolBox->ToolBox_Sound_On_Off();
-    toolBox->ToolBox_AddCoins(5);
+    toolBox->ToolBox_Music_On_Off();
   });
+  for (const Balance& b : kBalances) {
+    SCOPED_TRACE(b.name);
+    SetInt(b.key, 30);
+    // The amounts differ, so two wrong writes could not cancel out.
+    EXPECT_NO_THROW({
+      ((*toolBox).*b.add)(5);
+      ((*toolBox).*b.sub)(2);
+    });
+    EXPECT_EQ(Int(b.key), 30) << "no store, no write";
+  }
   EXPECT_TRUE(Logged("ToolKit_ToolBox.ToolBox_AddCoins: DB is not set on ToolKit"));
-  // The sound handler must give up before writing too, or the preference would change with no
+  // The switch handlers must give up before writing too, or the preference would change with no
   // field to match it.
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kDBSetSoundOnOff));
+  EXPECT_FALSE(PlayerPrefs::HasKey(keys::kDBSetMusicOnOff));
 }
 
 }  // namespace
